The RTF tests leave several promises of the reader and writer unchecked. Bold, italic, underline and strike-out are not tried in every combination, the skipping of pictures, style sheets, document information and `\*` groups has no case of its own, and nothing checks that the rich edit control keeps formatting through a save and a load. A failed comparison also prints the default colour as black, though the two are unequal.

Please cover these, along with `\'hh` and `\uN` characters, text that is saved a second time, and more input that must be refused. Existing checks stay, and only the tests change.

The round trip in `WrittenDocumentReadsBackTheSame` builds one document, writes it with `WriteRtf`, reads it into `back` and compares the paragraphs. It is a good check, but all of its machinery sits inside one test: the `add` lambda, the 7-bit check, the second document with the same default font and the comparison. A second round-trip test would have to copy all of that, so the cases stay few.

The styles show the gap best. The first four pieces each carry a single style, one of bold, italic, underline and strike-out, and the last piece, "fin", carries italic and bold together. Bold with underline, or three styles at once, does not occur there. A writer that forgets to switch one style off when another stays on could still pass.

I therefore want one helper that does the whole round trip for any document, and I call it `ExpectReadsBack`. It takes the default font from the document it is given, because `LookOf` fills the gaps in a format from that font and both sides have to fill them alike. The present test gets the same effect by setting Arial 10 twice, and taking the font from the source cannot drift apart in that way.

The helper makes the trip twice. The second pass writes the document that was just read and compares the result with the same expected paragraphs. A saved file that is loaded and saved again is ordinary use, and a loss that appears only in text the reader produced would escape a single pass. I compare paragraphs and not the two RTF strings, since the writer's header promises text that reads back the same, not identical bytes.

For the styles I use the `FontStyleBits` values the engine already declares, so a combination is a number from 0 to 15. Each combination gets a paragraph of four pieces: no style, the combination, all four styles, and the combination again. That makes the writer switch styles on from nothing, add the missing ones, and switch off the ones that do not belong.

Take bits 5, which is `FontBold` plus `FontUnderline`. The expected spans are "rien " plain, "choix " bold and underlined, "tout " with all four, and "choix" bold and underlined. If italic failed to go off after "tout ", the last span would come back as 1110 instead of 1010 and the comparison would fail. The present document contains no step from all four styles down to two, so that fault would pass today. For bits 0 and 15 neighbouring pieces share a look and are joined, which is harmless because both sides go through `Paragraphs`.

I considered trying every pair of combinations, which would be 256 paragraphs. A failure would then print a very long list of paragraphs plus the RTF, and it would mostly repeat the same switches. Sixteen paragraphs cover each style going on and off in the company of the others, and the output stays readable.

The printing has a fault of its own. `operator<<` writes `s.look.colour.name()`, and an invalid `QColor` gives `#000000` there, the same as a real black. The comment above it admits this. If the reader set black on text that should keep the default colour, the two sides of the failure message would read alike, for example `(0000 Arial 10 #000000)` against `(0000 Arial 10 #000000)`. With the new output the default side reads `(0000 Arial 10 default)`, and the difference is plain. The comment has to change with it, because its example shows the black value for a word without a colour.

The reader's header states that pictures, style sheets, document information and `\*` groups are skipped. I give each a small input in which only "ab" is text, so that any leaked content shows up in the result. `{\rtf1 a{\pict\pngblip 89504e47}b}` must give "ab", and one `\*` group holds a nested `{\b y}` to show that skipping covers inner groups as well. An ordinary `{\b c}` group stands beside them and must keep its text, which guards against a reader that skips too much.

The same header fixes how characters are read: `\'hh` is a Windows-1252 byte, and `\uN` skips as many fallback characters as `\ucN` says. The damaged-text table exercises `\uc99999` and surrogate pairs, but not the ordinary counts of zero and two. With `\uc0`, `\u233 t` must keep the "t", because the space only ends the control word. With `\uc2`, `\u937 ??x` must drop both question marks and keep the "x".

These tables need the same loop as `DamagedTextReadsWhatItHolds`, so the loop moves into `ExpectTexts`, with the shortened message that keeps the deeply nested case printable. The damaged inputs and their expected texts stay as they are. Its assertion now leaves the helper and not the whole test, so the refusal checks that follow still run after a failure, which gives more information and not less.

The refusal check tries a single input, the one with a leading space. The rule is that the text must start with `{\rtf`, so I add the empty text, the mark cut short at `{\rt`, the mark without its backslash and the mark without its brace. Each must return false and leave "kept" in the document. The empty text and the cut mark matter most, because a prefix test that reads without looking at the length goes wrong exactly there.

The control is tested with plain text only: `Lines` compares paragraph texts and says nothing about formatting. I add a control with two formatted paragraphs, save it, load the file into a second control that already holds other text, and compare both documents with `Paragraphs`. Every piece names its family and size, so the control's own default font cannot decide the result. The earlier text shows that a load replaces the content and does not append to it.

The hand-made file also goes through `ExpectReadsBack` once its own expectations have been checked. Its content was not produced by `WriteRtf`, so it gives the writer formats that did not come from our own tests' formatting code. All of the new expectations follow from the headers' stated behaviour or from cases that the tests already hold, and no program code has to change. I have not run them, so the first full run should confirm that each one holds.

@@ -39,13 +39,14 @@
 };
 
 // Lets GoogleTest print a failed comparison readably. The four flags come out as digits, so a bold
-// left-aligned word reads [align 1] "bold"(1000 Arial 10 #000000). An invalid colour prints as
-// black too, although it is not equal to black.
+// left-aligned word reads [align 1] "bold"(1000 Arial 10 default). Only a colour that is set prints
+// as #rrggbb, so the default colour and a black set on purpose read differently.
 std::ostream& operator<<(std::ostream& os, const Paragraph& p) {
   os << "[align " << int(p.alignment) << "]";
   for (const Span& s : p.spans)
     os << " \"" << s.text.toStdString() << "\"(" << s.look.bold << s.look.italic << s.look.underline << s.look.strike
-       << " " << s.look.family.toStdString() << " " << s.look.points << " " << s.look.colour.name().toStdString() << ")";
+       << " " << s.look.family.toStdString() << " " << s.look.points << " "
+       << (s.look.colour.isValid() ? s.look.colour.name().toStdString() : "default") << ")";
   return os;
 }
 
@@ -88,21 +89,65 @@
 
 Look Plain(const QString& family, double points) { return Look{false, false, false, false, family, points, QColor()}; }
 
-}  // namespace
-
-TEST(Rtf, WrittenDocumentReadsBackTheSame) {
-  // Each test here calls App first, since Qt's fonts need an application object.
-  App();
-  QTextDocument doc;
-  doc.setDefaultFont(QFont("Arial", 10));
-  QTextCursor c(&doc);
-  auto add = [&](const QString& text, auto change) {
-    // A fresh format for each piece, so bold or a colour set for one does not carry over to the
-    // next.
+// A function that adds text at the cursor. Each piece gets a fresh format, so bold or a colour set
+// for one does not carry over to the next.
+auto Adder(QTextCursor& c) {
+  return [&c](const QString& text, auto change) {
     QTextCharFormat f;
     change(f);
     c.insertText(text, f);
   };
+}
+
+// The change that sets the styles of the given FontStyleBits.
+auto Styled(int bits) {
+  return [bits](QTextCharFormat& f) {
+    if (bits & FontBold) f.setFontWeight(QFont::Bold);
+    if (bits & FontItalic) f.setFontItalic(true);
+    if (bits & FontUnderline) f.setFontUnderline(true);
+    if (bits & FontStrikeOut) f.setFontStrikeOut(true);
+  };
+}
+
+// Writes the document and reads it back, then does the same with the document just read: a file
+// that is loaded and saved again must not change either.
+void ExpectReadsBack(const QTextDocument& doc) {
+  const std::vector<Paragraph> expected = Paragraphs(doc);
+  QTextDocument first, second;
+  const QTextDocument* source = &doc;
+  for (QTextDocument* back : {&first, &second}) {
+    std::string rtf = WriteRtf(*source);
+    EXPECT_EQ(rtf.find_first_not_of("\n\r\t !\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`abcdefghijklmnopqrstuvwxyz{|}~"),
+              std::string::npos)
+        << "RTF is 7-bit text";
+    // The same default font as in the source, because LookOf fills the gaps from the document it
+    // reads.
+    back->setDefaultFont(doc.defaultFont());
+    ASSERT_TRUE(ReadRtf(rtf, *back));
+    EXPECT_EQ(Paragraphs(*back), expected) << rtf;
+    source = back;
+  }
+}
+
+// Reads each RTF text into a document of its own and compares the plain text it then holds.
+void ExpectTexts(const std::vector<std::pair<std::string, QString>>& cases) {
+  for (const auto& [rtf, text] : cases) {
+    QTextDocument doc;
+    // Only the first 40 characters go into the message, as a case may be very long.
+    ASSERT_TRUE(ReadRtf(rtf, doc)) << rtf.substr(0, 40);
+    EXPECT_EQ(doc.toPlainText(), text) << rtf.substr(0, 40);
+  }
+}
+
+}  // namespace
+
+TEST(Rtf, WrittenDocumentReadsBackTheSame) {
+  // Each test here calls App first, since Qt's fonts need an application object.
+  App();
+  QTextDocument doc;
+  doc.setDefaultFont(QFont("Arial", 10));
+  QTextCursor c(&doc);
+  auto add = Adder(c);
   add("Gras ", [](QTextCharFormat& f) { f.setFontWeight(QFont::Bold); });
   add("italique ", [](QTextCharFormat& f) { f.setFontItalic(true); });
   add("souligné ", [](QTextCharFormat& f) { f.setFontUnderline(true); });
@@ -128,18 +173,28 @@
   c.insertBlock(QTextBlockFormat());
   add("fin", [](QTextCharFormat& f) { f.setFontItalic(true), f.setFontWeight(QFont::Bold); });
 
-  std::string rtf = WriteRtf(doc);
-  EXPECT_EQ(rtf.find_first_not_of("\n\r\t !\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`abcdefghijklmnopqrstuvwxyz{|}~"),
-            std::string::npos)
-      << "RTF is 7-bit text";
-  QTextDocument back;
-  // The same default font as in the source, because LookOf fills the gaps from the document it
-  // reads.
-  back.setDefaultFont(QFont("Arial", 10));
-  ASSERT_TRUE(ReadRtf(rtf, back));
-  std::vector<Paragraph> expected = Paragraphs(doc);
-  ASSERT_EQ(expected.size(), 5u);
-  EXPECT_EQ(Paragraphs(back), expected) << rtf;
+  ASSERT_EQ(Paragraphs(doc).size(), 5u);
+  ExpectReadsBack(doc);
+}
+
+TEST(Rtf, EveryCombinationOfStylesReadsBack) {
+  App();
+  QTextDocument doc;
+  doc.setDefaultFont(QFont("Arial", 10));
+  QTextCursor c(&doc);
+  auto add = Adder(c);
+  const int all = FontBold | FontItalic | FontUnderline | FontStrikeOut;
+  // One paragraph per combination, entered from no style and from all of them, so that each style
+  // has to go on and off while the others stay.
+  for (int bits = 0; bits <= all; ++bits) {
+    if (bits > 0) c.insertBlock(QTextBlockFormat());
+    add("rien ", Styled(0));
+    add("choix ", Styled(bits));
+    add("tout ", Styled(all));
+    add("choix", Styled(bits));
+  }
+  ASSERT_EQ(Paragraphs(doc).size(), 16u);
+  ExpectReadsBack(doc);
 }
 
 TEST(Rtf, HandMadeFileReads) {
@@ -174,6 +229,31 @@
       {Qt::AlignHCenter, {{QString::fromUtf8("\tend\u2028next"), with(times, [](Look& l) { l.colour = QColor(0, 0, 255); })}}},
   };
   EXPECT_EQ(Paragraphs(doc), expected);
+  // Text that WriteRtf did not make must survive being saved as well.
+  ExpectReadsBack(doc);
+}
+
+TEST(Rtf, DestinationsWithoutTextAreSkipped) {
+  App();
+  ExpectTexts({
+      {"{\\rtf1 a{\\pict\\pngblip 89504e47}b}", "ab"},
+      {"{\\rtf1{\\stylesheet{\\s0 Normal;}{\\s1 Heading;}}ab}", "ab"},
+      {"{\\rtf1{\\info{\\title Title}{\\author Author}}ab}", "ab"},
+      {"{\\rtf1 a{\\*\\unheardof x{\\b y}z}b}", "ab"},
+      // A group that only changes the formatting keeps its text.
+      {"{\\rtf1 a{\\b c}b}", "acb"},
+  });
+}
+
+TEST(Rtf, CharactersReadFromBytesAndNumbers) {
+  App();
+  ExpectTexts({
+      {"{\\rtf1 \\'e9t\\'e9 \\'80 \\'9f}", QString::fromUtf8("été € Ÿ")},
+      // One fallback character follows each number unless \uc says otherwise.
+      {"{\\rtf1 \\u233?t\\u233?}", QString::fromUtf8("été")},
+      {"{\\rtf1 \\uc0\\u233 t\\u233 }", QString::fromUtf8("été")},
+      {"{\\rtf1 \\uc2\\u937 ??x}", QString::fromUtf8("Ωx")},
+  });
 }
 
 // Damaged or hostile input ends the reading without running past the text.
@@ -182,7 +262,7 @@
   // A hundred thousand groups that are never closed: a reader that called itself once per group
   // could run out of stack here.
   std::string deep = "{\\rtf1 " + std::string(100000, '{') + "deep";
-  std::vector<std::pair<std::string, QString>> cases = {
+  ExpectTexts({
       {"{\\rtf1 abc", "abc"},
       {"{\\rtf1 a\\bin999999999 bcd}", "a"},
       {"{\\rtf1 x\\'4}", "x"},
@@ -192,19 +272,15 @@
       {"{\\rtf1 a}}b", "a"},
       {"{\\rtf1 {\\colortbl;\\red999\\green-5;}\\cf7 c\\f12345678901\\fs-3 d}", "cd"},
       {deep, "deep"},
-  };
-  for (auto& [rtf, text] : cases) {
-    QTextDocument doc;
-    // Only the first 40 characters go into the message, as the nested case is over 100000 long.
-    ASSERT_TRUE(ReadRtf(rtf, doc)) << rtf.substr(0, 40);
-    EXPECT_EQ(doc.toPlainText(), text) << rtf.substr(0, 40);
-  }
+  });
   QTextDocument doc;
   doc.setPlainText("kept");
-  // The leading space means the text does not begin with the RTF mark, so it is refused before the
-  // document is touched.
-  EXPECT_FALSE(ReadRtf(" {\\rtf1 x}", doc));
-  EXPECT_EQ(doc.toPlainText(), "kept");
+  // None of these begins with the whole RTF mark (the first has a space before it), so each is
+  // refused before the document is touched.
+  for (const char* rtf : {" {\\rtf1 x}", "", "{\\rt", "{rtf1 x}", "\\rtf1 x"}) {
+    EXPECT_FALSE(ReadRtf(rtf, doc)) << rtf;
+    EXPECT_EQ(doc.toPlainText(), "kept") << rtf;
+  }
 }
 
 TEST(Rtf, ControlLoadsPlainTextAndSavesRtf) {
@@ -233,3 +309,34 @@
   EXPECT_EQ(again.Lines(), edit.Lines());
   EXPECT_FALSE(again.LoadFile(dir.filePath("missing.rtf")));
 }
+
+TEST(Rtf, ControlKeepsFormatsOverSaveAndLoad) {
+  App();
+  TSRichEdit edit(nullptr);
+  QTextCursor c(edit.document());
+  auto add = Adder(c);
+  // Each piece names its family and size, so the result does not depend on the control's own font.
+  add("Titre", [](QTextCharFormat& f) {
+    f.setFontFamilies({"Courier New"});
+    f.setFontPointSize(14);
+    f.setFontWeight(QFont::Bold);
+    f.setForeground(QColor(200, 0, 0));
+  });
+  QTextBlockFormat right;
+  right.setAlignment(Qt::AlignRight);
+  c.insertBlock(right);
+  add("texte", [](QTextCharFormat& f) {
+    f.setFontFamilies({"Times New Roman"});
+    f.setFontPointSize(12);
+    f.setFontItalic(true);
+  });
+
+  QTemporaryDir dir;
+  QString saved = dir.filePath("formats.rtf");
+  ASSERT_TRUE(edit.SaveFile(saved));
+  TSRichEdit again(nullptr);
+  // The file takes the place of what the control held before.
+  again.setPlainText("avant");
+  ASSERT_TRUE(again.LoadFile(saved));
+  EXPECT_EQ(Paragraphs(*again.document()), Paragraphs(*edit.document()));
+}
